The transparency tests read the expected marks back from the colour table they are checking. A click that marks some other colour consistently would pass, and so would a removal that shuffles the transparent list. The palette test counts the representatives in use only with the engine's own counter. Asking to unmark a colour while the transparency option is off has no case of its own.

The tests should decide for themselves which colours are transparent, and in what order, and hold the engine to that. They should cover unmarking with the option off and count the used representatives independently. All existing checks must keep their strength.

The click test calls itself a recomputation, but what it recomputes from is the engine's own output. After each click it walks the table, and wherever `table->transparent[i]` is set it expects the list to contain `i`. It expects the tally to leave out colours flagged in `table->transparent`, and it expects the overlay to be 0 where that same array is set. These checks prove that the engine's structures agree with one another. They do not prove that they agree with the click.

Suppose a click lands on a pixel whose index is 3 and the engine marks colour 9 instead, updating the flag, list, tally and overlay for 9. Under the present lines the list holds 9, one mark is counted, the tally omits 9 and the overlay is clear at the pixels of 9, so every assertion passes. The comparison of `change` with `remap` does not help either, because `remap` is worked out from the state after the click, whatever colour that state concerns.

The order of the list has the same weakness. The list is documented as holding colours in the order they were marked, and removal as keeping the order of the others. The present check asks only that each marked colour can be found and that the count matches. If the list is 7, 2, 11, 4 and removing 2 moves the last entry into the gap, the result is 7, 4, 11. Each of the three colours is still found and the count is still three, so the test stays green although the order is wrong.

The cure is a model that never reads the engine's marks. The click test keeps a vector called `marks`. For a click inside the picture it takes the index under the click from the index image, appends it if it is absent and erases it if it is present. For a click outside, the vector is left alone, so any reaction of the engine to such a click shows up as a difference. In the first example the model holds 3 while the list holds 9, and the comparison fails at once. In the second the model holds 7, 11, 4, which differs from 7, 4, 11.

The update has to be made before `PictureClick` is called, or at least without consulting anything the call may alter. The index image is the natural source, since the click coordinates map straight onto it and marking a colour has no business touching it. The bounds are `x >= 0 && x < picture.width`, and the same for `y` with the height. They matter because the test draws `x` from -2 to 46 and `y` from -1 to 23, and `IndexAt` takes unsigned coordinates and does no checking of its own.

A plain toggle is only a correct model while the option is on whenever marks exist. With the option off, the engine is documented to turn the option on instead of unmarking. The click loop does not reach that state, because it changes marks only through `PictureClick` and asserts after every click that the option is on exactly when something is marked. So the toggle is sound there, and the other state deserves a separate test.

I want that second test to make the same full comparison, so the checks belong in the fixture, in a function that receives the expected marks. The alternative is to leave the block inside the loop and repeat part of it in the new test, but a partial copy would probably drift from the first. The function uses fatal assertions, which return only from the function itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first bad state, and in the click loop the message still carries the click number.

Inside the function I turn the vector into one flag per colour, called `marked`, and use it wherever the expectation used to come from `table->transparent`. The table's own flags are then compared with it, the tally is recomputed with it, and the overlay is read against it. None of the earlier checks is lost. Comparing the whole list covers both the count and the absence of duplicates, `TransparentListFind` is now held to the exact position of each entry, and the assertions on the option and on `colourCount` keep their meaning.

An empty model needs a moment's thought. The list's `indices` pointer is null until something is marked, so before the first mark the range handed to the vector constructor is null to null plus zero. That is a valid empty range, and it compares equal to an empty `marks`. The option is then expected to be off, just as the present assertion demands when `marked` is 0.

The new test marks 7, 2, 11 and 4 with `colourCount` at 5, applying the mapping after every mark, and confirms the bookkeeping. Then it sets `transparencyOn` to 0 and calls `UnmarkTransparent` for colour 2 at position 1. The documented result is that the option comes back on and nothing is unmarked, so after mapping again the model is still 7, 2, 11, 4. The identical call a second time must really unmark, which leaves 7, 11, 4. An engine that cleared the mark on the first request fails the middle comparison, and one that ignored the request fails there too, because the option would still be off.

I map again between the two requests because the tally may well count transparent colours while the option is off, so its contents straight after the option returns are not something the declarations promise. For the same reason I do not assert the value that first request returns. `ApplyColourCount` gives a well-defined state in which the tally must again skip transparent colours, and that is the state the next request starts from.

The palette test has a smaller version of the same problem. It asks for `k` used representatives and then checks with `CountUsedRepresentatives`, which the widening inside the engine probably relies on as well. If that counter reported 6 when only 5 representatives served visible colours, the loop would settle on the wrong palette and the assertion for `k` equal to 6 would agree with it. The fixture's `Used()` collects the representatives in a set directly from the records, so asserting that its size is also `k` would expose 5 against 6. I keep the existing assertion, since the counter itself deserves testing.

This test marks its colours through the support helper, which sets the table's flags directly, so `Used()` reading those flags is no circularity here. For all of this the file needs `<algorithm>` for `std::find`, and I include `<vector>` explicitly since the fixture now uses it by name. The comment above the click test has to state the stronger promise as well: a click inside affects the colour under it and no other, and a click outside changes nothing.

@@ -3,7 +3,9 @@
 // must map again; the palette that skips transparent colours; the mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/colour/ColourMaps.h"
 #include "app/colour/IndexImage.h"
@@ -31,16 +33,45 @@
     }
     return used;
   }
+
+  // Checks the list, the marks, the tally, the option, the cap on colours and the
+  // overlay against `marks`: the colours to be transparent, in the order of marking.
+  void CheckBookkeeping(const std::vector<uint32_t>& marks) const {
+    const TransparentList* list = &document->transparentList;
+    ASSERT_EQ(std::vector<uint32_t>(list->indices, list->indices + list->count), marks);
+    for (uint32_t at = 0; at < list->count; ++at) ASSERT_EQ(TransparentListFind(list, marks[at]), at);
+    std::vector<uint8_t> marked(table->count, 0);
+    for (uint32_t i : marks) marked[i] = 1;
+    for (uint32_t i = 0; i < table->count; ++i) {
+      ASSERT_EQ(table->transparent[i], marked[i]) << "colour " << i;
+      uint32_t members = 0;
+      for (uint32_t j = 0; j < table->count; ++j) {
+        members += table->records[j].representative == i && !marked[j];
+      }
+      ASSERT_EQ(table->tally[i], members) << "colour " << i;
+    }
+    ASSERT_EQ(document->transparencyOn != 0, !marks.empty());
+    ASSERT_LE(document->colourCount, table->count - list->count);
+    const platform::Bitmap* overlay = document->transparencyOverlay->bitmap;
+    for (int py = 0; py < picture.height; ++py) {
+      for (int px = 0; px < picture.width; ++px) {
+        const int bit = (overlay->row(py)[px >> 3] >> (7 - (px & 7))) & 1;
+        ASSERT_EQ(bit, marked[IndexAt(document->indexImage, px, py)] ? 0 : 1);
+      }
+    }
+  }
   TestPicture picture;
   Document* document = nullptr;
   ColourTable* table = nullptr;
 };
 
 // Random clicks inside and outside the picture, with the mapping for a random
-// number of colours in force. A change asks for a new mapping exactly when the set
-// of representatives in use changes or the option goes on or off.
+// number of colours in force. A click inside marks or unmarks the colour under it
+// and no other; one outside changes nothing. A change asks for a new mapping exactly
+// when the set of representatives in use changes or the option goes on or off.
 TEST_F(Transparency, ClicksKeepTheBookkeepingOfARecomputation) {
   std::mt19937 rng(5);
+  std::vector<uint32_t> marks;  // what the clicks so far should have marked
   for (int click = 0; click < 300; ++click) {
     if (click % 25 == 0) {
       document->colourCount = 1 + rng() % (table->count - document->transparentList.count);
@@ -49,33 +80,41 @@
     const std::set<uint32_t> usedBefore = Used();
     const bool onBefore = document->transparencyOn;
     const int x = static_cast<int>(rng() % 49) - 2, y = static_cast<int>(rng() % 25) - 1;
+    if (x >= 0 && x < picture.width && y >= 0 && y < picture.height) {
+      const uint32_t clicked = IndexAt(document->indexImage, x, y);
+      const auto found = std::find(marks.begin(), marks.end(), clicked);
+      if (found == marks.end()) {
+        marks.push_back(clicked);
+      } else {
+        marks.erase(found);
+      }
+    }
     const TransparencyChange change = PictureClick(document, x, y);
     const bool remap = Used() != usedBefore || document->transparencyOn != onBefore;
     ASSERT_EQ(change, remap ? kTransparencyRemap : kTransparencyNoRemap) << "click " << click;
-    uint32_t marked = 0;
-    for (uint32_t i = 0; i < table->count; ++i) {
-      uint32_t members = 0;
-      for (uint32_t j = 0; j < table->count; ++j) {
-        members += table->records[j].representative == i && !table->transparent[j];
-      }
-      ASSERT_EQ(table->tally[i], members) << "click " << click << " colour " << i;
-      if (table->transparent[i]) {
-        ASSERT_EQ(document->transparentList.indices[TransparentListFind(&document->transparentList, i)], i);
-        ++marked;
-      }
-    }
-    ASSERT_EQ(document->transparentList.count, marked);
-    ASSERT_EQ(document->transparencyOn != 0, marked > 0);
-    ASSERT_LE(document->colourCount, table->count - marked);
-    const platform::Bitmap* overlay = document->transparencyOverlay->bitmap;
-    for (int py = 0; py < picture.height; ++py) {
-      for (int px = 0; px < picture.width; ++px) {
-        const int bit = (overlay->row(py)[px >> 3] >> (7 - (px & 7))) & 1;
-        ASSERT_EQ(bit, table->transparent[IndexAt(document->indexImage, px, py)] ? 0 : 1);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBookkeeping(marks)) << "click " << click;
     if (change == kTransparencyRemap) ApplyColourCount(document);
   }
+}
+
+// With the option off, a request to unmark turns the option on and keeps all marks;
+// the same request again clears the one mark and leaves the others in their order.
+TEST_F(Transparency, UnmarkingWithTheOptionOffFirstTurnsItOn) {
+  std::vector<uint32_t> marks = {7, 2, 11, 4};
+  document->colourCount = 5;
+  ApplyColourCount(document);
+  for (uint32_t colour : marks) {
+    MarkTransparent(document, colour);
+    ApplyColourCount(document);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckBookkeeping(marks));
+  document->transparencyOn = 0;
+  UnmarkTransparent(document, 2, 1);
+  ApplyColourCount(document);
+  ASSERT_NO_FATAL_FAILURE(CheckBookkeeping(marks));
+  UnmarkTransparent(document, 2, 1);
+  marks.erase(marks.begin() + 1);
+  ASSERT_NO_FATAL_FAILURE(CheckBookkeeping(marks));
 }
 
 // With transparency on, the palette widens until exactly k representatives serve
@@ -90,6 +129,7 @@
     for (uint32_t k = 1; k <= available; ++k) {
       MapForCount(document, table->tally, k);
       ASSERT_EQ(CountUsedRepresentatives(table, table->tally), k);
+      ASSERT_EQ(Used().size(), k);  // counted without the engine
     }
     MapForCount(document, table->tally, table->count);
     for (uint32_t i = 0; i < table->count; ++i) ASSERT_EQ(table->records[i].representative, i);
